Some failures in the find pad tests are hard to act on. When the tab does not load, the test runs on without a document, so later checks fail for the wrong reason. Two checks read the last traced event even if none was traced. In the loops over blank texts, repeated searches and closing keys, some failures do not say which round they belong to. A setup failure should end the test and state the load phase, and those loop failures should identify their round. Please also cover a blank text entered during a running search, which must leave that search alone.

The weakest point is `open()`. It delivers the dimensions and then uses `ASSERT_TRUE(tab->isLoaded())`. A fatal gtest assertion only returns from the function that contains it, so a failure there leaves `open()` and not the test that called it. The test body goes on to start searches on a tab without a document, and its later checks fail as well. The first failure is the useful one, yet it only says that `isLoaded()` is false.

I want a failed setup to end the test. The usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each test that calls `open()` has to remember the wrapper, and a new test can easily forget it. If `open()` throws a `std::runtime_error` instead, the rule lives in one place. By default gtest catches an exception that leaves a test body, reports its description as a failure and ends that test. The cost is that the report has no file and line for the check, so the text starts with `open():` to make the origin clear.

The exception text also carries the editor's load phase. `Editor` exposes it through `loadPhase()`, and `toString` turns it into text such as `EditorLoadPhase.loading`. That separates an editor that is still waiting from one that has reached `EditorLoadPhase.failed`, which is the first thing I would want to know. `<stdexcept>` becomes a direct include, because the file now names an exception type itself.

The second problem is `tracer->events.back()`. `events` is a plain `std::vector<std::string>`, so `back()` on an empty one is undefined behaviour. If the searcher stopped tracing and nothing else had traced either, the checks for `find_start` and `find_hide` could crash the test binary instead of failing. The blank-text test already protects itself with `events.empty() ||`, but the other two checks have no such guard.

I put the guard into one small fixture helper, `lastEvent()`, which returns the last event, or `(no event traced)` when the list is empty. No event has that text, so an equality check fails with a readable message. The blank-text test can then use `EXPECT_NE` against `find_start`. Its outcome is the same as that of the present condition for an empty and for a filled list, and its comment about the empty list is no longer needed there.

The loops are the third problem. In the blank-text loop only the `/Find.Start` check names the text; the `/Find.Stop` and `visible()` checks do not. Where the text is printed, it is printed raw. For the input `"\t\n"` the present message is a quote, a real tab, a real line break and another quote, which is close to unreadable. With a `SCOPED_TRACE` built from `json(blank).dump()`, failures in that round carry `searching for "\t\n"` with the escapes visible. I also compare the number of requests with 0 instead of testing `empty()`, so that a failure shows how many were sent.

The history loop has a subtler gap, because it searches for `B` twice on purpose: the second time shows that no duplicate is added. Today a wrong history in the second or the third search gives the same trailing message, `B`, although the two point to different faults. A wrong history after the second search means that the text was not put in front, while one after the third suggests a duplicate. With a counter in the trace the third round reads `search 3 for "B"`. The check of the request's text, which has no message at all now, gets the same context.

The closing-key loop runs over two `Key` pointers and prints nothing to tell them apart. I give each key a name next to it, `Escape` or `Tab`, and use that name as the trace. A small struct with a reference to the key is enough.

That loop also needs its starting state checked. After the closing key it expects the pad to be hidden and the field to be empty, and both would hold just as well if the `start("tax")` of that round had never shown the pad or filled the field. I therefore assert that the pad is visible and that the field holds `tax` before the key is sent. These are fatal assertions directly in the test body, so they do stop the test. I leave `inProgress()` out of these preconditions, since the visible pad and the filled field already show that the search was started.

The rejected blank text deserves one more case. The present loop starts from a pad that is not shown and has no rows, so an implementation that reset the rows or emptied the field before noticing the blank text would pass. The header of `Searcher` says that a blank text changes nothing, and that promise matters most while hits are on the screen. The new test therefore searches for `tax`, delivers hit 0 on page 1 and hit 1 on page 4, selects hit 1 and then starts a search for two blanks.

The expected values follow from how the rows are built, with each page's header just before the first hit of that page. The rows are `p1`, `r0`, `p4`, `r1`, so hit 1 is at row index 3. After the blank search the test expects the same rows, the same row index, a visible pad and `tax` in the field. It also expects no `/Find.Start` and no `/Find.Stop` after the point where the received requests are cleared, as well as the logged `search text is empty`. I do not check `inProgress()` here, because what the hits alone do to it still has to be checked in the find manager.

None of this changes what the searcher has to do. The existing expectations keep their values, and the added ones rest on behaviour that the header states or that the neighbouring checks already rely on. The failure texts themselves need no test of their own; breaking an expectation locally is enough to confirm that the trace names the round.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,18 @@
 
   void open() {
     deliver(dimensions({1, 2, 3, 4, 5}));
-    ASSERT_TRUE(tab->isLoaded());
+    // A failed ASSERT_TRUE would only return from here, and the test would run on without a
+    // document. An exception ends the test.
+    if (!tab->isLoaded()) {
+      throw std::runtime_error("open(): the tab has not loaded, its editor is at " +
+                               toString(tab->editor().loadPhase().value()));
+    }
+  }
+
+  // The event traced last. With none it is a text that no event has, so that a check on it fails
+  // with a message instead of reading back() of an empty list.
+  std::string lastEvent() const {
+    return tracer->events.empty() ? "(no event traced)" : tracer->events.back();
   }
 
   Searcher& searcher() { return tab->searcher(); }
@@ -99,11 +111,13 @@
   // history has.
   host.store("searchHistory")["data"] = json{"older"};
   for (const char* blank : {"", "   ", "\t\n"}) {
+    // Dumped as JSON, so that a tab or a line break shows as an escape in the failure message.
+    SCOPED_TRACE("searching for " + json(blank).dump());
     engine.clearReceived();
     searcher().start(blank);
     loop.runUntilIdle();
-    EXPECT_TRUE(engine.receivedNamed("/Find.Start").empty()) << '"' << blank << '"';
-    EXPECT_TRUE(engine.receivedNamed("/Find.Stop").empty());
+    EXPECT_EQ(engine.receivedNamed("/Find.Start").size(), 0u);
+    EXPECT_EQ(engine.receivedNamed("/Find.Stop").size(), 0u);
     EXPECT_FALSE(searcher().visible());
   }
   EXPECT_TRUE(logged("search text is empty"));
@@ -111,9 +125,26 @@
   // content.
   EXPECT_TRUE(host.receivedNamed("/Config.Update").empty());
   EXPECT_EQ(history(), json{"older"});
-  // The trace may be empty at this point, and back() on an empty list is undefined, hence the
-  // first half of the condition.
-  EXPECT_TRUE(tracer->events.empty() || tracer->events.back() != "find_start");
+  EXPECT_NE(lastEvent(), "find_start");
+}
+
+TEST_F(SearcherTest, ABlankTextLeavesARunningSearchAlone) {
+  open();
+  searcher().start("tax");
+  hit(0, 1);
+  hit(1, 4);
+  selectByEngine(1);
+  // Cleared after the first search, so that only requests of the blank one are counted below.
+  engine.clearReceived();
+  searcher().start("  ");
+  loop.runUntilIdle();
+  EXPECT_TRUE(logged("search text is empty"));
+  EXPECT_EQ(engine.receivedNamed("/Find.Start").size(), 0u);
+  EXPECT_EQ(engine.receivedNamed("/Find.Stop").size(), 0u);
+  EXPECT_TRUE(searcher().visible());
+  EXPECT_EQ(searcher().textController().text(), "tax");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"p1", "r0", "p4", "r1"}));
+  EXPECT_EQ(searcher().currentItemIndex(), 3) << "hit 1 still selected";
 }
 
 TEST_F(SearcherTest, StartingSearchesTheTrimmedTextAndKeepsItFirstInTheHistory) {
@@ -124,6 +155,7 @@
     const char* text;
     json history;
   };
+  int searches = 0;
   // The cases build on each other's history. "  A " is stored trimmed in front of "older"; the
   // second "B" adds no duplicate; "older", last in B, A, older, moves to the front instead of
   // appearing twice.
@@ -131,12 +163,14 @@
                                          {"B", json{"B", "A", "older"}},
                                          {"B", json{"B", "A", "older"}},
                                          {"older", json{"older", "B", "A"}}}) {
+    // Numbered, because the text alone does not tell the two searches for "B" apart.
+    SCOPED_TRACE("search " + std::to_string(++searches) + " for " + json(c.text).dump());
     engine.clearReceived();
     searcher().start(c.text);
     loop.runUntilIdle();
-    EXPECT_EQ(history(), c.history) << c.text;
+    EXPECT_EQ(history(), c.history);
     const auto starts = engine.receivedNamed("/Find.Start");
-    ASSERT_EQ(starts.size(), 1u) << c.text;
+    ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["text"], std::string(trim(c.text)));
   }
   EXPECT_TRUE(searcher().visible());
@@ -145,7 +179,7 @@
   EXPECT_EQ(selection.start(), 0);
   // "older" has five characters, so 0 to 5 covers it and the next typing replaces it.
   EXPECT_EQ(selection.end(), 5) << "the whole text selected";
-  EXPECT_EQ(tracer->events.back(), "find_start");
+  EXPECT_EQ(lastEvent(), "find_start");
 }
 
 TEST_F(SearcherTest, RowsGroupHitsUnderTheirPagesInTheOrderTheyArrive) {
@@ -249,20 +283,28 @@
   ASSERT_EQ(engine.receivedNamed("/Find.Start").size(), 1u);
   EXPECT_EQ(engine.receivedNamed("/Find.Start")[0]["text"], "fee");
 
-  for (const Key* closing : {&Key::escape, &Key::tab}) {
+  struct Closing {
+    const char* name;
+    const Key& key;
+  };
+  for (const Closing& closing : std::vector<Closing>{{"Escape", Key::escape}, {"Tab", Key::tab}}) {
+    SCOPED_TRACE(closing.name);
     // Each round searches again, since the closing key of the round before has hidden the pad and
     // emptied the field.
     searcher().start("tax");
     loop.runUntilIdle();
+    // Without these the hidden pad and the empty field below would say nothing about the key.
+    ASSERT_TRUE(searcher().visible()) << "no pad to close";
+    ASSERT_EQ(searcher().textController().text(), "tax") << "no text to empty";
     // Cleared after start(), so that the one stop counted below belongs to the closing key.
     engine.clearReceived();
-    EXPECT_TRUE(key(*closing));
+    EXPECT_TRUE(key(closing.key));
     loop.runUntilIdle();
     EXPECT_EQ(engine.receivedNamed("/Find.Stop").size(), 1u);
     EXPECT_FALSE(searcher().inProgress());
     EXPECT_FALSE(searcher().visible());
     EXPECT_EQ(searcher().textController().text(), "");
-    EXPECT_EQ(tracer->events.back(), "find_hide");
+    EXPECT_EQ(lastEvent(), "find_hide");
   }
 }
 
